The settings dialog tests say little about what a user declines. Deletion is tried only with Yes, and nothing checks that Cancel after selecting another setting leaves the current marquees alone. Where files should survive, the tests ask at most whether one exists, not whether it still holds its setting. After a deletion they count the remaining lines without saying which ones they are. Please cover a deletion answered No and a cancelled selection, and check that the settings the user keeps retain their names in the list and on disk. Losing a saved setting silently is the worst this dialog can do.

The dialog has two ways for a user to back out: answering No when button 703 asks before a deletion, and leaving through IDCANCEL. The present cancel test answers the question once, with IDYES, and uses IDCANCEL only to show that the newly added ENV0005.set disappears. A regression that ignored the answer and always deleted would pass, because Yes is the only answer the test gives. That is the first gap I want to close.

The second gap is the evidence the tests accept. Exists is a plain GetFileAttributesA call, so it is true for any entry under that name, including an empty file. For ENV0004.set before OK, and for ENV0005.set after the add, that is all the test asks. If the program truncated ENV0004.set to zero bytes while marking it for deletion, Exists would still return true and the check commented "until OK" would pass.

The third gap is the check after the deletion, which compares only Lines(dialog).size() with 4u. Suppose the dialog removes the wrong line and the box then shows "Setting 1" to "Setting 4". The size is 4, so the present check passes. Compared with the list "Setting 0" to "Setting 3", the same box fails at once, and the failure message prints both lists. The full comparison implies the size, so the old check loses nothing by being replaced.

For the files I read the name back through ReadSettingsName, which the settings header already declares and which gives nothing when a file cannot be opened. SavedNames(count) collects the names from ENV0000.set upwards and puts "<missing>" where there is none, the same marker that IniValue uses for an absent key. With the truncated ENV0004.set from above, its last entry cannot be "Setting 4", whether the read yields an empty name or none at all, so a comparison with the expected names fails.

One detail of that read needs care. The stored name occupies a 32-byte field, and the contract of ReadSettingsName speaks of up to 32 bytes, as many as the file holds. The returned string may therefore carry the padding zeros after the text. A std::string with trailing zeros does not equal "Setting 0", so I take name->c_str() and let the name end at the first zero byte. If the function already trims the name, this changes nothing.

I considered comparing whole files byte for byte, or reading the stored block as well. Neither adds much here. The question is whether each setting the user keeps is still there under its own number, and the name answers that, since every numbered setting has a different one. I also considered listing every ".set" file in the folder, but the module may keep other files there under names I would have to check first. Asking for known numbers avoids that dependency.

The five numbered settings are currently written by a loop inside the cancel test. The No case needs the same starting point, because line 3 is still a preset with button 703 disabled and line 4 is the first that can be deleted. I move the loop into WriteNumbered and add NumberedNames, which gives the matching list of names. The expected values then come from one place, and the tests cannot drift apart in how they spell "Setting 4". The file names are built as "ENV000" plus one digit, which is enough for the five files and for the sixth that the cancel test adds.

The No case selects line 4, requires button 703 to be enabled, and answers IDNO through ClickAnswering. That helper returns the text of the box, or an empty string when no box came, so comparing the result with "" proves that the question was really asked. Without that check, a button that does nothing at all would look like a correct refusal.

After the refusal, the test expects all five names in the list and then clicks OK instead of Cancel. This matters because a confirmed deletion leaves ENV0004.set in place until OK. A program that wrongly marked the setting as deleted would still have its file on disk just after the answer, and Cancel might well hide the mistake. Only after OK does an intact ENV0004.set show that No was respected. The dialog is then opened once more, so that the list is checked against the surviving files too.

The cancelled selection needs marquees in force before the Cancel; otherwise an empty result could simply mean that nothing was ever applied. The test applies "Kept", whose marquee starts at 100, with OK. It then opens the dialog again, selects "Other", whose marquee starts at 2000, and cancels. After command 1019 the environment file must hold the single left edge 100. If the cancelled selection were applied, 2000 would appear in the list, and if Cancel dropped the marquees, the list would be empty.

I keep one marquee in each of those two settings on purpose. The combining test documents that each marquee read goes to the head of the list, so a backup read back on Cancel could plausibly come out in a different order. That order is not what this case is about, and with one marquee the question does not arise. The name field is also checked to read "Other" before the Cancel, so the test proves that the second selection really took effect.

Both this case and the combining test need the left edges from EnvironmentRecords. The combining test collects them in a local loop, which I turn into EnvironmentLefts next to the other helpers. Its expected sequence 4000, 3000, 2000, 1000, 100 stays as it is, and so do the comments explaining it; only the way the values are gathered moves.

The existing cancel test gains the matching checks along its own path. The file added as ENV0005.set must hold the name "New", not merely exist. After Cancel, the five older files must keep their names, and the reopened list must show exactly those five. After Yes and OK, the files ENV0000.set to ENV0003.set must still hold their settings, next to the present check that ENV0004.set is gone. The rule that Cancel keeps a deleted file belongs to SettingsListTest, as the comment above the test says, so I do not repeat it.

All of this rests on the program already behaving this way; nothing outside the tests changes. The list order I rely on agrees with what the cancel test already assumes, since selecting line 4 is what makes ENV0004.set disappear. The one assumption worth confirming on a run is that Cancel puts back the marquees in force when the dialog opened. That is the plain meaning of the button, and if it turned out otherwise, the new case would have found a real fault.

@@ -28,6 +28,19 @@
 // True for any entry GetFileAttributes finds under that name, a file or a folder alike.
 bool Exists(const std::string& name) {
     return ::GetFileAttributesA(SettingsFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names stored in the first `count` (at most 10) files ENV0000.set, ENV0001.set and so on, with
+// "<missing>" for a file that gives none. Unlike Exists, this shows that a file still holds its setting.
+std::vector<std::string> SavedNames(int count) {
+    Win32FileSystem files;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const auto name = ReadSettingsName(files, SettingsFile("ENV000" + std::to_string(i) + ".set"));
+        // The name ends at the first zero byte of its field.
+        names.emplace_back(name ? name->c_str() : "<missing>");
+    }
+    return names;
 }
 
 // Every field but the image type is fixed (300 dpi, 100 percent, an 850 by 1100 area), so two
@@ -60,6 +73,32 @@
     WriteSettingsFile(files, SettingsFile(baseName + ".set"), name, marquees, BlockOfType(imageType));
 }
 
+// Saved settings "Setting 0", "Setting 1" and so on without marquees, in the files ENV0000.set,
+// ENV0001.set and so on; `count` is at most 10.
+void WriteNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+        WriteSaved("ENV000" + std::to_string(i), "Setting " + std::to_string(i), 1);
+    }
+}
+
+// The names WriteNumbered gives, in the order of the files and of the dialog's lines.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("Setting " + std::to_string(i));
+    }
+    return names;
+}
+
+// The left edges of the marquees in the environment file, in the file's order.
+std::vector<int32_t> EnvironmentLefts() {
+    std::vector<int32_t> lefts;
+    for (const Marquee& record : EnvironmentRecords()) {
+        lefts.push_back(record.document.left);
+    }
+    return lefts;
+}
+
 // Reads the list box top to bottom, so the order is the dialog's; an empty box gives an empty
 // vector.
 std::vector<std::string> Lines(HWND dialog) {
@@ -159,13 +198,9 @@
     Click(dialog, IDOK);
     Click(main_, 1019);
     // Each marquee read goes to the head of the list, which the environment file keeps from the head.
-    std::vector<int32_t> lefts;
-    for (const Marquee& record : EnvironmentRecords()) {
-        lefts.push_back(record.document.left);
-    }
     // Two's 100 and 1000 are read first, then Three's 2000, 3000 and 4000; each goes to the head,
     // so the last one read leads.
-    EXPECT_EQ(lefts, (std::vector<int32_t>{4000, 3000, 2000, 1000, 100}));
+    EXPECT_EQ(EnvironmentLefts(), (std::vector<int32_t>{4000, 3000, 2000, 1000, 100}));
 
     ASSERT_NE(Restart(), nullptr);
     dialog = Open();
@@ -182,37 +217,77 @@
     EXPECT_TRUE(EnvironmentRecords().empty());
 }
 
+TEST_F(SettingsDialogTest, CancelAfterSelectingAnotherSettingKeepsTheMarqueesInForce) {
+    ASSERT_NE(StartWith([] {
+                  WriteSaved("ENV0000", "Kept", 1, {{100, 100, 900, 900}});
+                  WriteSaved("ENV0001", "Other", 1, {{2000, 2000, 2900, 2900}});
+              }),
+              nullptr);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, {0});
+    Click(dialog, IDOK);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, {1});
+    EXPECT_EQ(Text(dialog, kName), "Other");
+    Click(dialog, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(dialog));
+    Click(main_, 1019);
+    // Only the marquee applied with OK is in force; the cancelled one at 2000 never is.
+    EXPECT_EQ(EnvironmentLefts(), (std::vector<int32_t>{100}));
+}
+
 // Cancel keeping a deleted file is SettingsListTest.CommitDeletesTheDeletedFilesAndDiscardOnlyTheNewOnes.
 TEST_F(SettingsDialogTest, CancelDropsNewFilesAndOkRemovesDeletedOnes) {
-    ASSERT_NE(StartWith([] {
-                  for (int i = 0; i < 5; ++i) {
-                      WriteSaved("ENV000" + std::to_string(i), "Setting " + std::to_string(i), 1);
-                  }
-              }),
-              nullptr);
+    ASSERT_NE(StartWith([] { WriteNumbered(5); }), nullptr);
     HWND dialog = Open();
     Type(dialog, "New");
     // Five files exist, so the added setting takes the next number, 0005.
     Click(dialog, 702);
     EXPECT_TRUE(Exists("ENV0005.set"));
+    EXPECT_EQ(SavedNames(6).back(), "New");
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(::IsWindow(dialog));
-    // Cancel removes the file added during this opening of the dialog.
+    // Cancel removes the file added during this opening of the dialog and leaves the older ones.
     EXPECT_FALSE(Exists("ENV0005.set"));
-
-    dialog = Open();
+    EXPECT_EQ(SavedNames(5), NumberedNames(5));
+
+    dialog = Open();
+    EXPECT_EQ(Lines(dialog), NumberedNames(5));
     Select(dialog, {3});
     EXPECT_FALSE(Enabled(dialog, 703));  // the first entries are presets
     Select(dialog, {4});
     ASSERT_TRUE(Enabled(dialog, 703));
     // The deletion asks in a message box captioned "KORVA SF TWAIN", which is answered Yes.
     EXPECT_NE(ClickAnswering(dialog, 703, "KORVA SF TWAIN", IDYES), "");
-    EXPECT_EQ(Lines(dialog).size(), 4u);
+    EXPECT_EQ(Lines(dialog), NumberedNames(4));
     // After the deletion no line is selected and the name falls back to "User Defined".
     EXPECT_EQ(Text(dialog, kName), "User Defined");
     EXPECT_TRUE(Exists("ENV0004.set"));  // until OK
     Click(dialog, IDOK);
     EXPECT_FALSE(Exists("ENV0004.set"));
+    EXPECT_EQ(SavedNames(4), NumberedNames(4));
+}
+
+TEST_F(SettingsDialogTest, ADeletionAnsweredNoKeepsTheSettingAndItsFileThroughOk) {
+    ASSERT_NE(StartWith([] { WriteNumbered(5); }), nullptr);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, {4});
+    ASSERT_TRUE(Enabled(dialog, 703));
+    // A text that is not empty shows that the question came and was answered.
+    EXPECT_NE(ClickAnswering(dialog, 703, "KORVA SF TWAIN", IDNO), "");
+    EXPECT_EQ(Lines(dialog), NumberedNames(5));
+    // The file of a deleted setting goes only with OK, so the refusal is proved after it.
+    Click(dialog, IDOK);
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(SavedNames(5), NumberedNames(5));
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Lines(dialog), NumberedNames(5));
 }
 
 TEST_F(SettingsDialogTest, BatchNamesTheSelectedSettingsBeforeTheScanOfAllMarqueesStarts) {
